Raster can only write text on a single line: a line break passed to TextOut starts no new line, and TextBox gives a box one line high. A caption of two or more lines therefore has to be placed piece by piece by the caller. Let both treat a newline as a line break, with left-aligned lines on one box that holds them. Text without line breaks must keep its present box and pixels.

TextOut makes one drawText call at the baseline Y + ascent, and that overload draws its string on a single line whatever characters it holds. TextBox matches this: it takes horizontalAdvance of the entire string as the width and metrics.height() as the height. For "(30; 50)\n12" the two parts are therefore drawn one after the other on the same baseline, over a box as wide as both together and one line high. A caller that wants two lines has to split the text and work out the line distance itself, although the font metrics are already used here.

TextBox and TextOut have to change together, because TextOut fills exactly the rectangle that TextBox returns. If only the drawing broke lines, the lower ones would stand outside the filled box. The width becomes the largest horizontalAdvance of any line, and the height becomes metrics.height() plus one metrics.lineSpacing() for each newline. TextOut starts at the same baseline as today and moves down by lineSpacing() after each line, so the box and the baselines follow the same rule.

I considered QFontMetrics::size, which processes newlines by itself, and the drawText overload that takes a rectangle and flags. Both would send single-line texts through a different measurement or placement, and a shift of even one pixel would matter in a raster whose shapes are drawn without antialiasing. Keeping horizontalAdvance and the baseline drawText for each line avoids that risk. The widths hash stays useful too: it still maps the complete text to one int, now the widest line's advance, so a repeated text is split for measuring only once. The newline count is a short scan and does not need caching.

For "-99" at (10, 10), split gives one line, the newline count is 0, and the box is still horizontalAdvance("-99") by metrics.height(), with the baseline at 10 + ascent. For "(30; 50)\n12" at the same point, the width becomes the larger of the two advances, the height becomes height() + lineSpacing(), and the baselines are 10 + ascent and 10 + ascent + lineSpacing(). An empty string splits into one empty line, so its width stays 0 and its height one line. A trailing newline adds an empty line to the box, which is consistent with the count. Only '\n' counts as a break.

The frame picture and the picture strokes also call TextBox, probably with single-line words, so their boxes stay as they are. If one of them is later given a text with a newline, it gets the taller box, and it still has to be checked whether its own drawing breaks the lines. A test should pin that a two-line box is as wide as its wider line and lineSpacing() taller than a one-line box, that TextOut puts text-coloured pixels in the lower line, and that a text without a newline keeps its box.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -152,19 +154,32 @@
 QRect Raster::TextBox(int X, int Y, const QString &text)
 {
     // Every repaint asks for the box of every key of the tree; measuring a text shapes it
-    // anew each time, so each text's width is kept once measured.
+    // anew each time, so each text's width, that of its widest line, is kept once measured.
     static const QFontMetrics metrics(Font());
     static QHash<QString, int> widths;
     auto width = widths.constFind(text);
-    if (width == widths.cend())
-        width = widths.insert(text, metrics.horizontalAdvance(text));
-    return QRect(X, Y, *width, metrics.height());
+    if (width == widths.cend()) {
+        int widest = 0;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        width = widths.insert(text, widest);
+    }
+    // Each line break moves the last line down by the font's line spacing, as in TextOut.
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return QRect(X, Y, *width, metrics.height() + breaks * metrics.lineSpacing());
 }
 
 void Raster::TextOut(int X, int Y, const QString &text)
 {
-    static const int ascent = QFontMetrics(Font()).ascent();
+    static const QFontMetrics metrics(Font());
     painter.fillRect(TextBox(X, Y, text), BrushColor);
     painter.setPen(FontColor);
-    painter.drawText(X, Y + ascent, text);
+    // The painter draws a text at a point on one line, so each line is drawn by itself.
+    int baseline = Y + metrics.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        painter.drawText(X, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
